The handmade archive test builds its version 4 and version 7 archives in two functions that spell out the same header and the same body, differing in field width and version number. The table block also repeats itself: the named members' records carry character sums, padded lengths and offsets worked out by hand, and those offsets are written again in the file entries. A change to the test tree therefore has to be made in several places that must agree. The shared layout should be stated once, leaving the scrambling of each version separate, with both archives byte for byte as they are today.

This test exists to check the reader against the format itself, so its archives are assembled byte by byte instead of coming from the packer. That makes the assembly code the part a person has to trust by reading. At present that reading is harder than it needs to be, because the same layout is written out twice and many of its numbers depend on each other without the code saying so.

The largest repetition is between Version4 and Version7. Both call TableBlock, compute the data area and table block offsets, write the magic 0x5844, the version, the block size and five more header fields, and then insert Hello, RunStream and the table block. The differences are the version number, the width of those five fields (4 or 8 bytes), the data area offset (28 or 48) and the all-bits value passed to TableBlock. The steps that really distinguish the versions are the Xor calls that follow.

The data area offset follows from the field width. The header starts with two 2-byte fields and one 4-byte field, which make 8 bytes, and five wide fields follow. At width 4 that gives 28, and at width 8 it gives 48. One function that takes the version and the width can therefore write either header. I keep 28 and 48 as literals chosen by width, the way TableBlock already chooses 64 or 44 for an entry, because a literal is easier to compare with the format's table than a formula.

The all-bits argument is redundant too. Version4 passes 0xFFFFFFFF and Version7 passes ~uint64_t{0}, but U emits only the low n bytes of its value. Writing ~uint64_t{0} at width 4 gives four 0xFF bytes, exactly what 0xFFFFFFFF gives. The value can be a local constant inside TableBlock, which also removes the chance of a caller pairing a width with the wrong marker.

Within TableBlock, the name records are the second source of repetition. Each record is a unit count, a character sum, the search form and the written form, and the sum is spelled as a chain of character literals beside the very string it describes. For "a.txt" the code says 2, then 'A' + '.' + 'T' + 'X' + 'T', then "A.TXT" padded to 8 and "a.txt" padded to 8. Renaming that member means getting all four pieces right, and a mistake would surface as a lookup that fails in the reader, far from its cause.

A Name member on Writer can derive the count and the sum from the search form. The sum for "A.TXT" is 65 + 46 + 84 + 88 + 84, which is 367, the value the literal chain gives now. The unit count is the string length divided by 4, plus 1: the length 5 gives 2 units and so 8 bytes of padding, "SUB" gives 1 unit and 4 bytes, and "RUN.BIN" gives 2 units and 8 bytes. These match the present records.

I choose that rule over rounding the length up to a multiple of 4 because the root's record has one unit for an empty name, and rounding up would give zero. The two rules also part for a name of exactly four characters, and none of the three named records has that length. Anyone who adds such a name should check the rule against the format first, so the comment on Name describes the units and the padding but claims nothing about that case.

The root's own record stays written out. It has no characters to sum, so the helper would save nothing there, and having one record in its raw form beside the others shows a reader what Name produces.

The offsets of the names are the third repetition. The comment lists 12, 32 and 44, and the file entries repeat the same numbers. If Name returns the offset at which its record starts, the entries can refer to aTxt, sub and runBin instead. The values do not move: the root's record takes 12 bytes, the record for "a.txt" takes 2 + 2 + 8 + 8 = 20 bytes and ends at 32, and the one for "sub" takes 12 and ends at 44. The last record ends at 64, which is still where the file table starts.

TableBlock hands back the two table offsets through pointer parameters, which forces each caller to declare uninitialised variables first. With a single caller left, a small struct holding the block and both offsets reads better, and all three values can be const where they are used. The struct needs nothing beyond those members.

Working version 4 through as an example, the table block is 64 bytes of names, four entries of 44 bytes and two directory entries of 16, so fileTable is 64, dirTable is 240 and the block is 272 bytes long. The table block offset is 28 + 5 + 14 = 47, and the archive is 319 bytes. The shared function writes the same fields in the same order at width 4, so it arrives at the same bytes before Xor runs over the whole file.

For version 7 the entries are 64 bytes and the directory entries 32, so dirTable is 320 and the block is 384 bytes. It starts at 48 + 5 + 14 = 67, and the archive is 451 bytes. The last Xor call currently takes its count from block.size(), which Version7 no longer holds once the assembly moves out. The table block is the final part of the archive, so a.bytes.size() - tableBlock gives the same count, 451 - 67 = 384.

I considered folding both versions into one function with a branch for the scrambling. That would hide the one thing that differs in substance: version 4 runs one key over every byte, while version 7 uses one key from position 0 for the header and again for the table block, and a separate key and position for each member. Keeping Version4 and Version7 as short functions leaves each scheme readable on its own. The shared function returns the Writer rather than its bytes, so the Xor calls can go on addressing a.bytes as they do now.

I also considered building the input with the library's own EncodeHeader and AppendEntry, which are declared for exactly these structures. That would be shorter still, but it would defeat the purpose, since an error shared by encoder and decoder would cancel out. The helpers therefore stay in this test and rely only on Writer's primitive operations. No new case is needed, because the existing parameterised test already opens both archives, finds both members by path and compares their contents. A wrong sum, offset or width would most probably make one of those checks fail.

@@ -33,6 +33,19 @@
         bytes.insert(bytes.end(), s, s + n);
         bytes.insert(bytes.end(), padded - n, 0);
     }
+    void Append(const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+    // A name record: the count of four-byte units, the sum of the search form's characters, then
+    // the search form and the name as written, each zero-padded to that many units. Returns the
+    // offset the record starts at.
+    uint64_t Name(const char* search, const char* written) {
+        const uint64_t offset = bytes.size();
+        const size_t units = std::strlen(search) / 4 + 1;
+        uint64_t sum = 0;
+        for (const char* c = search; *c != '\0'; ++c) sum += static_cast<uint8_t>(*c);
+        U(units, 2), U(sum, 2);
+        Text(search, 4 * units), Text(written, 4 * units);
+        return offset;
+    }
 };
 
 const Bytes Hello = BytesOf("hello");
@@ -40,67 +53,74 @@
 // extra 2, distance byte 0).
 const Bytes RunStream = {100, 0, 0, 0, 14, 0, 0, 0, 0x40, 'Z', 0x40, 0xFD, 0x02, 0x00};
 
-// The table block: name table, file table, directory table. `w` is the field width, 4 or 8;
-// `allBits` (all bits of a field set) marks a stored member and the root's missing parent.
-Bytes TableBlock(int w, uint64_t allBits, uint64_t* fileTable, uint64_t* dirTable) {
+// The table block, and where its file table and directory table start within it.
+struct Tables {
+    Bytes block;
+    uint64_t fileTable, dirTable;
+};
+
+// The table block: name table, file table, directory table. `w` is the field width, 4 or 8.
+Tables TableBlock(int w) {
+    // Marks a stored member and the root's missing parent; U cuts it to the field's width.
+    const uint64_t allBits = ~uint64_t{0};
     Writer t;
-    // Names: root "" at 0, "a.txt" at 12, "sub" at 32, "run.bin" at 44.
+    // Names: the root's record at 0, written out in full, then the others.
     t.U(1, 2), t.U(0, 2), t.Text("", 4), t.Text("", 4);
-    t.U(2, 2), t.U('A' + '.' + 'T' + 'X' + 'T', 2), t.Text("A.TXT", 8), t.Text("a.txt", 8);
-    t.U(1, 2), t.U('S' + 'U' + 'B', 2), t.Text("SUB", 4), t.Text("sub", 4);
-    t.U(2, 2), t.U('R' + 'U' + 'N' + '.' + 'B' + 'I' + 'N', 2), t.Text("RUN.BIN", 8),
-        t.Text("run.bin", 8);
-    *fileTable = t.bytes.size();
+    const uint64_t aTxt = t.Name("A.TXT", "a.txt");
+    const uint64_t sub = t.Name("SUB", "sub");
+    const uint64_t runBin = t.Name("RUN.BIN", "run.bin");
+    const uint64_t fileTable = t.bytes.size();
     const uint64_t entry = w == 8 ? 64 : 44, dir = w == 8 ? 32 : 16;
     auto file = [&](uint64_t name, uint64_t attributes, uint64_t data, uint64_t plain,
                     uint64_t packed) {
         t.U(name, w), t.U(attributes, w), t.U(0, 8), t.U(0, 8), t.U(0, 8);
         t.U(data, w), t.U(plain, w), t.U(packed, w);
     };
-    file(0, 0x10, 0, 0, 0);                    // root
-    file(12, 0x20, 0, 5, allBits);             // a.txt
-    file(32, 0x10, dir, 0, 0);                 // sub: its directory entry
-    file(44, 0x20, 5, 100, RunStream.size());  // sub/run.bin
-    *dirTable = t.bytes.size();
+    file(0, 0x10, 0, 0, 0);                        // root
+    file(aTxt, 0x20, 0, 5, allBits);               // a.txt
+    file(sub, 0x10, dir, 0, 0);                    // sub: its directory entry
+    file(runBin, 0x20, 5, 100, RunStream.size());  // sub/run.bin
+    const uint64_t dirTable = t.bytes.size();
     t.U(0, w), t.U(allBits, w), t.U(2, w), t.U(entry, w);        // root
     t.U(2 * entry, w), t.U(0, w), t.U(1, w), t.U(3 * entry, w);  // sub
-    return t.bytes;
+    return {t.bytes, fileTable, dirTable};
 }
 
 void Xor(Bytes* bytes, size_t from, size_t count, const Bytes& key, uint64_t position) {
     for (size_t i = 0; i < count; ++i) (*bytes)[from + i] ^= key[(position + i) % key.size()];
 }
 
+// The whole archive before scrambling: header, data area, table block. `w` is the width of the
+// header's offset and code page fields and of the table block's fields, 4 or 8.
+Writer Unscrambled(uint64_t version, int w) {
+    const Tables tables = TableBlock(w);
+    const uint64_t dataArea = w == 8 ? 48 : 28;  // right after the header
+    const uint64_t tableBlock = dataArea + Hello.size() + RunStream.size();
+    Writer a;
+    a.U(0x5844, 2), a.U(version, 2), a.U(tables.block.size(), 4);
+    a.U(dataArea, w), a.U(tableBlock, w);
+    a.U(tables.fileTable, w), a.U(tables.dirTable, w), a.U(65001, w);
+    a.Append(Hello);
+    a.Append(RunStream);
+    a.Append(tables.block);
+    return a;
+}
+
 Bytes Version4() {
-    uint64_t fileTable, dirTable;
-    const Bytes block = TableBlock(4, 0xFFFFFFFF, &fileTable, &dirTable);
-    Writer a;
-    const uint64_t dataArea = 28, tableBlock = dataArea + Hello.size() + RunStream.size();
-    a.U(0x5844, 2), a.U(4, 2), a.U(block.size(), 4), a.U(dataArea, 4), a.U(tableBlock, 4);
-    a.U(fileTable, 4), a.U(dirTable, 4), a.U(65001, 4);
-    a.bytes.insert(a.bytes.end(), Hello.begin(), Hello.end());
-    a.bytes.insert(a.bytes.end(), RunStream.begin(), RunStream.end());
-    a.bytes.insert(a.bytes.end(), block.begin(), block.end());
+    Writer a = Unscrambled(4, 4);
     // Versions 1 to 4: every byte under the 12-byte key at its file offset.
     Xor(&a.bytes, 0, a.bytes.size(), Key12OfTest, 0);
     return a.bytes;
 }
 
 Bytes Version7() {
-    uint64_t fileTable, dirTable;
-    const Bytes block = TableBlock(8, ~uint64_t{0}, &fileTable, &dirTable);
-    Writer a;
-    const uint64_t dataArea = 48, tableBlock = dataArea + Hello.size() + RunStream.size();
-    a.U(0x5844, 2), a.U(7, 2), a.U(block.size(), 4), a.U(dataArea, 8), a.U(tableBlock, 8);
-    a.U(fileTable, 8), a.U(dirTable, 8), a.U(65001, 8);
-    a.bytes.insert(a.bytes.end(), Hello.begin(), Hello.end());
-    a.bytes.insert(a.bytes.end(), RunStream.begin(), RunStream.end());
-    a.bytes.insert(a.bytes.end(), block.begin(), block.end());
+    Writer a = Unscrambled(7, 8);
+    const uint64_t tableBlock = 48 + Hello.size() + RunStream.size();
     Xor(&a.bytes, 0, 48, Sha256Test, 0);
     // Members from key position plainSize; the table block from 0.
     Xor(&a.bytes, 48, Hello.size(), Sha256ATxt, Hello.size());
     Xor(&a.bytes, 48 + Hello.size(), RunStream.size(), Sha256RunBin, 100);
-    Xor(&a.bytes, tableBlock, block.size(), Sha256Test, 0);
+    Xor(&a.bytes, tableBlock, a.bytes.size() - tableBlock, Sha256Test, 0);
     return a.bytes;
 }
 
